The window navigation tests say too little about the reach and life of extensions. Nothing checks that a document-end script and style sheet stay off a page whose address their entry does not match, or that an extension added or removed while the window runs changes the pages served and opened afterwards. The adblock test does not show that its banner would be requested without the filter, and it leaves the filter installed when it stops early. Cover these cases, and have the extensions that single tests install removed even when a test fails, so that later tests are not misled.

The adblock test installs its filter by hand: it calls `CopyExtension` into the `extension/adblock` folder and then `ExtensionManage().Reload()`. The matching clean-up stands as the last two statements of the test, a `removeRecursively` and a second `Reload`. The comment there says what is at stake, because without the clean-up the filter would stay active for the tests that run later in the process.

That clean-up only runs when control reaches the end of the body. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so any assertion that fails between the installation and the last lines leaves the folder on disk and the filter loaded. The test probably has such an assertion, since it has to wait for the page's images. One failure can then cause others in tests that have nothing to do with adblock.

The same test also has a weak side in what it proves. It expects `document.images[2].naturalWidth` to be "0", and a width of 0 is also what an image gets when its file is missing or broken. A check that the banner was not requested has a similar limit, because a page that never asks for the banner gives the same answer. What is missing is the same page opened without the filter.

A wider gap concerns the document-end entries of extensions. The suite set-up writes `popup.htm` and then the manifest of `hooka`, whose execute entry is for addresses matching `*/nav/hooks*`. A positive check on a matching page cannot tell a correct pattern match from a program that runs every entry on every page. For that I need a page that differs from the matching one in its address and not in the parts that the entry acts on.

So I add `other.htm` to the set-up, with a heading whose id is `h` and the `nav_side` hook placeholder. Its address is `qd://nav/other.htm`, which does not contain `/nav/hooks`, so the pattern does not match. Hooks go by name and not by address, so both extension texts must still appear on it. That also shows that the extensions are loaded, and the negative checks after it do not pass merely because nothing is there.

Worked through, `qd://nav/other.htm` should give `乙扩展,甲扩展` for the joined `.s` elements, "null" for the body's `data-n` attribute, and a heading colour other than `rgb(1, 2, 3)`. With the present lines this page does not exist, so a program that ignored the `urls` pattern would not be caught by it. With the new test, a script that ran there would turn "null" into "1", and the host style would contain the colour.

A negative check on a script needs time, because a document-end script runs after the load. I use the fixed `Wait(300)` and say in its comment why it is fixed. A `Pump` on the attribute being absent would succeed at the first look and prove nothing.

For the installation I want something that undoes itself. A statement at the end of each test repeats the present weakness, and a `TearDown` that deletes known folder names would have to be kept in step with each test. A small class in the fixture, `TTemporaryExtension`, fits better: its constructor lets the caller fill the folder and then reloads, and its destructor removes the folder and reloads again. Destructors run on the early return of a failed `ASSERT_TRUE`, which is exactly the case that is lost today.

The two uses fill the folder differently. The adblock filter comes from the test site's `CopyExtension`, while the new case writes its files with `WriteText`. Therefore the constructor takes a function that receives the folder, which needs the `<functional>` header. `Remove` is public as well, because two tests have to look at the state after the extension has gone. It clears the stored folder, so the destructor does nothing after an explicit `Remove`. Copying is deleted, since two owners of one folder make no sense.

In the adblock test I call `Remove` after the present checks, reset the site's counts and open `/novel/c1.html` again. Then I wait until the site reports at least one request for `/ads/banner.png`. I ask for at least one and not for exactly one, because the point is that the request is made at all. Under the present lines the test ends with the banner's width of 0. Under the new ones that result is set against a load that does request the picture. If the filter survived its removal, the count would stay at 0 and the wait would fail.

This control belongs at the end of the same test and not in a test of its own. A separate test could run first and leave the chapter's pictures in the engine's cache, and then the check that `bridge.png` was requested exactly once could fail. In this order the filtered load comes first and its counts are read before the second load begins.

The remaining case is an extension that arrives while the window is already running. I write `hookc` with a hook text, a script and a style sheet for `*/nav/popup*`. The script sets `data-late` rather than `data-n`, so it cannot disturb the count that `hooka` keeps. After installation a new `qd://nav/popup.htm` must have `data-late` "1" and `rgb(4, 5, 6)` in its host style. After `Remove`, another new tab must have "null" and no such colour.

For the hook text in that case I read `other.htm` through `GetSchemePageContent` instead of a tab. It serves the page as the window's provider does but without the window's file-text cache, so the check concerns the loaded extensions and not how long a cached text lives. The text of `hookc` must be absent before, stand ahead of that of `hookb` while installed, since the extension loaded last comes first, and be absent again afterwards. I take it that `hookc` loads after `hookb` because of its name, which agrees with the order `乙扩展,甲扩展` of the first two.

What else changes is small. The comment at the top of the file lists what the tests cover, so it has to mention the pages an entry does not name, the extension that comes and goes, and the page without the filter. `Remove` also expects `removeRecursively` to succeed, because its result is dropped today and a folder that stays behind would be loaded again by the following `Reload`. The present checks of the adblock test stay as they are.

@@ -1,7 +1,9 @@
 // The window's navigation events with the real engine: a qd: page with a
 // template and the hooks of two extensions, their document-end script run
-// once and their style sheet; the adblock filter on site b; pop-ups without
-// a user action discarded; "javascript:" addresses run in the page.
+// once and their style sheet, and neither on a page they do not name; an
+// extension added and removed while the window runs; the adblock filter on
+// site b and the same page without it; pop-ups without a user action
+// discarded; "javascript:" addresses run in the page.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QWebEngineProfile>
+#include <functional>
 
 #include "common/uAppInfo.h"
 #include "common/uPublicDef.h"
@@ -63,6 +66,12 @@
         system + QStringLiteral("popup.htm"),
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>pop</title></head><body>p</body>"
                        "</html>"));
+    // Has the heading and the hook of hooks.htm, but an address that the pattern "*/nav/hooks*" of
+    // hooka's execute entry does not match.
+    WriteText(
+        system + QStringLiteral("other.htm"),
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>other</title></head><body>"
+                       "<h1 id=\"h\">other</h1><div id=\"side\"><!--{hook nav_side}--></div></body></html>"));
     const QString extensions = AppDir() + QStringLiteral("extension/");
     WriteText(extensions + QStringLiteral("hooka/manifest.xml"),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest name=\"hooka\" version=\"1\">"
@@ -90,6 +99,34 @@
   }
   QString StartUrl() const override { return QString(); }
 
+  // An extension that one test alone needs. Install fills the folder it is given; the extension is
+  // loaded once the constructor returns. It goes with Remove, or else at the end of its scope,
+  // which a failed ASSERT reaches too, so that no later test meets it.
+  class TTemporaryExtension {
+   public:
+    TTemporaryExtension(const QString &Name, const std::function<void(const QString &Folder)> &Install)
+        : FFolder(AppDir() + QStringLiteral("extension/") + Name) {
+      Install(FFolder);
+      // A change on disk needs a Reload to count, here and in Remove.
+      ExtensionManage().Reload();
+    }
+    ~TTemporaryExtension() { Remove(); }
+    TTemporaryExtension(const TTemporaryExtension &) = delete;
+    TTemporaryExtension &operator=(const TTemporaryExtension &) = delete;
+
+    void Remove() {
+      if (FFolder.isEmpty()) {
+        return;  // removed before
+      }
+      EXPECT_TRUE(QDir(FFolder).removeRecursively()) << FFolder.toStdString();
+      FFolder.clear();
+      ExtensionManage().Reload();
+    }
+
+   private:
+    QString FFolder;
+  };
+
   static TqdMainPage *Page() { return FWindow->MainPage(); }
   // Needs both conditions: right after a navigation starts, "complete" may still describe the page
   // before it. The address is compared exactly, so pass it in full, query included. A null Sheet
@@ -136,10 +173,10 @@
 TEST_F(WindowNavigateTest, TheAdblockFilterBlocksTheBannerOfSiteBAndTheOtherImagesLoad) {
   qdtest::TTestSite &site = qdtest::TTestSite::Instance();
   ASSERT_TRUE(site.Ready());
-  // The filter is installed for this test only and taken out again at its end; each change on disk
-  // needs a Reload to count.
-  site.CopyExtension(QStringLiteral("adblock"), AppDir() + QStringLiteral("extension/adblock"));
-  ExtensionManage().Reload();
+  // The filter is installed for this test only, and taken out before its last check.
+  TTemporaryExtension adblock(QStringLiteral("adblock"), [&site](const QString &Folder) {
+    site.CopyExtension(QStringLiteral("adblock"), Folder);
+  });
   // Clears what the site recorded before, so the hit counts below belong to this one page load.
   HttpGet(site.B(QStringLiteral("/__reset")));
   TqdTabSheet *sheet = Open(site.B(QStringLiteral("/novel/c1.html")));
@@ -155,10 +192,63 @@
   EXPECT_EQ(HttpGet(site.B(QStringLiteral("/__hits?path=/novel/img/bridge.png"))), "1");
   // A natural width of 0 on a complete image means that it holds no picture.
   EXPECT_EQ(EvalOrNull(sheet->Browser(), QStringLiteral("document.images[2].naturalWidth")), QStringLiteral("0"));
-  // Without this clean-up the filter would stay active for the tests that run later in this
-  // process.
-  QDir(AppDir() + QStringLiteral("extension/adblock")).removeRecursively();
-  ExtensionManage().Reload();
+  // The same page without the filter does request the banner, so what was seen before is the
+  // filter's work and not that of a page without a banner. This load has to come second: it may
+  // leave the pictures in the engine's cache.
+  adblock.Remove();
+  HttpGet(site.B(QStringLiteral("/__reset")));
+  Open(site.B(QStringLiteral("/novel/c1.html")));
+  EXPECT_TRUE(Pump([&] { return HttpGet(site.B(QStringLiteral("/__hits?path=/ads/banner.png"))).toInt() >= 1; }));
+}
+
+TEST_F(WindowNavigateTest, ADocumentEndEntryLeavesAPageItDoesNotNameAlone) {
+  TQdWB *browser = Open(QStringLiteral("qd://nav/other.htm"))->Browser();
+  // A hook goes by its name and not by the address: both extensions are loaded and show here.
+  EXPECT_EQ(EvalOrNull(browser, QStringLiteral("Array.from(document.querySelectorAll('#side .s')).map(e => "
+                                               "e.textContent).join(',')")),
+            QStringLiteral("乙扩展,甲扩展"));
+  Wait(300);  // fixed: a script run at the document's end would come within it
+  EXPECT_EQ(EvalOrNull(browser, QStringLiteral("document.body.getAttribute('data-n')")), QStringLiteral("null"));
+  EXPECT_NE(EvalOrNull(browser, QStringLiteral("getComputedStyle(document.getElementById('h')).color")),
+            QStringLiteral("rgb(1, 2, 3)"));
+  EXPECT_FALSE(browser->HostCSS().contains(QLatin1String("rgb(1, 2, 3)")));
+}
+
+TEST_F(WindowNavigateTest, AnExtensionAddedWhileTheWindowRunsActsOnNewPagesUntilItIsRemoved) {
+  const QString hookText = QStringLiteral("丙扩展");
+  // The page as the provider serves it, read without the window's file-text cache.
+  const auto served = [] {
+    QString type;
+    QByteArray content;
+    EXPECT_TRUE(TQDMainFrm5::GetSchemePageContent(QStringLiteral("qd://nav/other.htm"), type, content));
+    return QString::fromUtf8(content);
+  };
+  EXPECT_FALSE(served().contains(hookText));
+  TTemporaryExtension late(QStringLiteral("hookc"), [&hookText](const QString &Folder) {
+    WriteText(Folder + QStringLiteral("/manifest.xml"),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest name=\"hookc\" version=\"1\">"
+                             "<hook page=\"nav_side\" file=\"side.htm\"/>"
+                             "<execute urls=\"*/nav/popup*\" run=\"doc_end\" js=\"end.js\" css=\"end.css\"/>"
+                             "</manifest>"));
+    WriteText(Folder + QStringLiteral("/side.htm"), QStringLiteral("<span class=\"s\">%1</span>").arg(hookText));
+    WriteText(Folder + QStringLiteral("/end.js"), QStringLiteral("document.body.setAttribute('data-late', '1')"));
+    WriteText(Folder + QStringLiteral("/end.css"), QStringLiteral("body { color: rgb(4, 5, 6); }"));
+  });
+  // Loaded last, it comes ahead of hookb.
+  const QString with = served();
+  EXPECT_TRUE(with.contains(hookText));
+  EXPECT_LT(with.indexOf(hookText), with.indexOf(QStringLiteral("乙扩展")));
+  const QString lateRuns = QStringLiteral("document.body.getAttribute('data-late')");
+  TQdWB *browser = Open(QStringLiteral("qd://nav/popup.htm"))->Browser();
+  EXPECT_TRUE(Pump([&] { return EvalOrNull(browser, lateRuns) == "1"; }));
+  EXPECT_TRUE(browser->HostCSS().contains(QLatin1String("rgb(4, 5, 6)")));
+
+  late.Remove();
+  EXPECT_FALSE(served().contains(hookText));
+  browser = Open(QStringLiteral("qd://nav/popup.htm"))->Browser();
+  Wait(300);  // fixed: a script run at the document's end would come within it
+  EXPECT_EQ(EvalOrNull(browser, lateRuns), QStringLiteral("null"));
+  EXPECT_FALSE(browser->HostCSS().contains(QLatin1String("rgb(4, 5, 6)")));
 }
 
 TEST_F(WindowNavigateTest, APopUpWithoutAUserActionIsDiscarded) {
